The reply queue tests never confirm a reply, or drop the link, while a request has arrived only in part. A phone may cut a request into packets, so both can happen in practice. Please cover a confirmation that arrives between two packets, and a return to idle during a half-received request. Unconfirmed replies must survive both in order, because a lost one stays allocated.

The library keeps two kinds of memory between calls: the buffer that collects a request, and the replies that wait for their confirmation. The last cases here send replies and confirm them, but no request is half received while they do so. If a confirmation disturbed the reassembly, or a return to idle released a reply, these tests would probably still pass. The documented contract is clear on the second point: ADE_ShotMentor_Return_To_Idle ends a request in reassembly, and replies stay to be confirmed as ever.

Both situations need the same starting point, so I want one helper, start_update, next to the ones that send replies. It builds an update request with custom_id 3, hands over only the 8 header bytes, checks that this packet gives SM_RETURN_FAIL, and returns the remaining bytes. An update suits this because its payload is a whole sm_tag_custom_info, whereas a list request is only a header and completes at once. The service's answer also becomes the reply's number, so number_in can identify the new reply. Setting sm_BT_total_length and shotmentor_p_ReceiveData by hand would be shorter, but it would skip the intake whose state is in question.

The first case sends replies 1 and 2, starts update 3 and confirms twice. The request is 752 bytes long: the first packet carries 8 of them and returns -1, and the 744 that follow should return 3. Both confirmations should return 1, and host.freed should hold 0 and 1 before the second packet arrives. Afterwards the queue is empty and reply 3 is current, since no unconfirmed reply was left to park. Today no test here runs that sequence.

The second case starts the same way but drops the rest of the request. With replies 1 and 2 unconfirmed and the update begun, the library owns three blocks. After ADE_ShotMentor_Return_To_Idle it should own two, with reply 1 still queued and reply 2 still current. Two confirmations then free positions 0 and 1 in that order, and no block remains. I call the inline function directly instead of host.settle, because settle also frees every unconfirmed reply and would hide exactly what this case has to show.

I check the state between the steps as well as at the end, so that a failure points to the step that caused it. The block count is worth pinning down in the second case: checking the queue alone would not notice a reassembly buffer that was never released. The first case may end with reply 3 unconfirmed, because the host gives such replies back when it is destroyed. I leave the log out of both cases, since packet intake writes lines of its own that have nothing to do with the queue. No library behaviour has to change for any of this.

@@ -59,6 +59,17 @@
     for (int number = 1; number <= count; ++number) {
         send_reply(host, number);
     }
+}
+
+// Hands over the header of an update request as a packet of its own and returns the packet that completes the request.
+// Its reply then carries `number`, as that of send_reply does.
+Bytes start_update(FakeHost& host, int number) {
+    sm_tag_custom_info record{};
+    record.custom_id = 3;
+    host.update_answer = number;
+    const Bytes whole = update_request(record);
+    EXPECT_EQ(host.receive(slice(whole, 0, 8)), SM_RETURN_FAIL);
+    return slice(whole, 8, whole.size() - 8);
 }
 
 // What send_reply leaves in the transcript; `park_line` where an unconfirmed reply had to be parked.
@@ -516,4 +527,34 @@
     EXPECT_EQ(host.freed, (std::vector<int>{0, 1, 2})); // the third that was sent is number 4
 }
 
+// ---- A request in reassembly ----------------------------------------------------------------------------------------
+
+TEST(ReplyQueue, TakesConfirmationsBetweenThePacketsOfARequest) {
+    FakeHost host;
+    send_replies(host, 2);
+    const Bytes rest = start_update(host, 3);
+    EXPECT_EQ(host.confirm(), SM_RETURN_TRUE);
+    EXPECT_EQ(host.confirm(), SM_RETURN_TRUE);
+    EXPECT_EQ(host.freed, (std::vector<int>{0, 1}));
+    // The request still completes, and finds no unconfirmed reply to park.
+    EXPECT_EQ(host.receive(rest), 3);
+    EXPECT_EQ(queued(), std::vector<int>{});
+    EXPECT_EQ(number_in(shotmentor_p_FullData), 3);
+}
+
+TEST(ReplyQueue, KeepsItsRepliesWhenTheLinkDropsDuringARequest) {
+    FakeHost host;
+    send_replies(host, 2);
+    start_update(host, 3);
+    EXPECT_EQ(host.blocks_owned(), 3u); // two replies and the request
+    ADE_ShotMentor_Return_To_Idle();
+    EXPECT_EQ(host.blocks_owned(), 2u);
+    EXPECT_EQ(queued(), (std::vector<int>{1}));
+    EXPECT_EQ(number_in(shotmentor_p_FullData), 2);
+    EXPECT_EQ(host.confirm(), SM_RETURN_TRUE);
+    EXPECT_EQ(host.confirm(), SM_RETURN_TRUE);
+    EXPECT_EQ(host.freed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(host.blocks_owned(), 0u);
+}
+
 } // namespace
